The theme dialog forgets what it has applied. Each time it is constructed, the first bar theme, the first pane theme and the first skin are chosen. Someone who reopens it to change the skin and presses OK therefore also resets both themes applied earlier.

The dialog should open with the choices it last applied to the running main window, and show those choices in bold. Reloading the skin list should select the applied skin again if it is still there, otherwise the first. A different main window starts with nothing marked, and the marks disappear when a Set finds no main window.

The problem starts in radioGroup, which ends with group->button(0)->setChecked(true). Both theme groups are built through it, so a newly constructed dialog has position 0 checked in each, whatever was sent before. OnReloadSkins does the same for the skins: it calls setCurrentIndex(0) whenever the list has entries, and the constructor runs it as its last step.

That would be merely inconvenient if OK sent only what the user touched. The comment at the top says that accept runs the same handlers one after another, so OK applies together what the Set buttons apply singly. A checked position the user never looked at therefore goes to the main window as if it had been chosen.

Take a user who checks position 2 in the bar group and presses its Set button. OnSetBarTheme sends WM_APPLY_BAR_THEME with 2. Later a new dialog is opened, the user picks another skin and presses OK. Under the present lines checkedId returns 0 for the bar group, so the main window gets WM_APPLY_BAR_THEME with 0 and the earlier theme is lost. Under the new lines the group opens with position 2 checked, and OK sends 2 again.

There is a second gap with the same cause. The dialog stays open after OK, and a user trying several themes moves the radio buttons about between sends. The checked button is then only a candidate, and nothing shows which choice the main window actually received. Once the dialog records what it sent, it can show that too, so I treat both as one piece of work.

The record cannot live in the dialog object, because it has to be there when the next dialog is constructed. The class declaration also stays as it is. I keep it in an AppliedChoices struct inside the unnamed namespace, reached through appliedChoices, which owns one static instance. Writing it to a stored setting would be another option, but then the dialog would claim after a restart that a new main window has themes which nobody sent to it.

For the same reason the record belongs to a particular main window. AppliedChoices holds the ReceiverHandle that the choices went to, and appliedChoices clears the record when it is asked about another window or about none. Handles are comparable and safe to keep after their receiver is gone. Because the handle shares ownership of the receiver's state, a new window cannot be mistaken for the old one through a reused address. This also keeps a test that registers a fresh receiver from inheriting choices made against an earlier one.

The value -1 means that no theme of that group has been sent yet, and an empty string means the same for the skin. radioGroup gets the recorded position and checks button std::max(0, applied), so a first opening still has position 0 checked. OK then still sends 0 for a theme that was never applied from here. I leave that alone, because the dialog has no message that asks the main window for its current theme.

For the display I use a bold font. It needs no new caption, which matters because captions come from LoadText by number and a new number would need an entry in the translation packs. markApplied has one overload for a button group, which compares group->id(radio) with the position, and one for the combo box, which sets Qt::FontRole on each item. The skin's mark therefore appears in the opened list, and the closed combo box simply shows the current text.

showApplied refreshes all three marks together instead of only the one that was just sent. Suppose the bar theme goes to one main window, that window is replaced while the dialog is open, and the user then sets a pane theme. Marking only the pane group would leave the old bar theme in bold, although the new window never received it. Reading the whole record again clears the bar mark, since the record was reset for the new window.

The two theme handlers are the same today except for the message and the group. Each would now also need to record the position and refresh the marks, so I move the shared steps into applyTheme, which takes the message, the group and a pointer to the member that holds the position. The clamp of checkedId from -1 to 0 moves with them, so the value sent for a given state of the group is the same as now. The lookup and the kNotFound message go into mainWindowOrReport, which OnSetSkin uses as well. It clears the marks before the message box opens, because there is then no window they could describe.

In OnSetSkin the order of steps matters and stays the same: an empty name is answered before the window is looked up, then WM_COPYDATA goes out, then WM_REDRAW_ALL. The record is written after both sends. If the window goes away during a send, the choice is recorded under a dead handle, and the lookup in showApplied discards it immediately.

The record says what was sent, not that the main window managed to load it. The handlers ignore the result of send today, and I do not give it a meaning here, since what the main window returns for these messages would still have to be checked. The main window also has skin commands of its own. A skin chosen there is not known to this dialog, so the promise is limited to what the dialog itself last applied.

Reloading needs care because clear discards the items along with their fonts. After addItems, OnReloadSkins looks up the recorded skin with findText and falls back to index 0 when the result is -1. With skins A, B and C, and B applied, a reload selects A under the present lines and B under the new ones. If B has been deleted from the folders, the new lines select A, and no item is bold. The constructor benefits from the same code, so a reopened dialog starts on B without a separate path, and the marks of the two theme groups are set by the same call.

Tests should register a receiver under the main window's name, set bar position 2, construct a second dialog and check that BarThemes()->checkedId() is 2, that the button is bold, and that accept sends 2 again. Another test should replace the receiver and expect position 0 with no bold button. For the skins, one case should apply a skin other than the first and reload, once with the file present and once without it. A last case should run a theme handler without a receiver and expect a single kNotFound message and no marks left.

@@ -4,6 +4,9 @@
  * its own handler. A handler looks the window up anew, shows a message box when it is not found,
  * and otherwise sends the chosen position or skin name. accept runs the same handlers one after
  * another, so OK applies together what the Set buttons apply singly.
+ * What was sent is remembered for as long as that main window lives: a dialog opened later starts
+ * with those choices, and they are shown in bold. Themes and skins changed elsewhere are not
+ * known here.
  */
 #include "shell/theme_control_dlg.h"
 
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace shell {
 
@@ -44,9 +48,10 @@
 
 // A radio button carries two numbers here: its control id from ids, and its position i as its id
 // within the group. The handlers read the position back through checkedId. ids needs at least as
-// many entries as names, and names must not be empty, because button 0 is checked at the end.
+// many entries as names. applied is the position to check at the end; -1 (none applied yet) checks
+// button 0, so names must not be empty.
 QGroupBox* radioGroup(const QString& title, const QStringList& names, const int* ids, QButtonGroup* group,
-                      QWidget* parent)
+                      int applied, QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
@@ -58,7 +63,7 @@
         // Two columns, filled row by row: i = 5 lands in row 2, column 1.
         grid->addWidget(radio, i / 2, i % 2);
     }
-    group->button(0)->setChecked(true);
+    group->button(std::max(0, applied))->setChecked(true);
     return box;
 }
 
@@ -67,6 +72,83 @@
 platform::ReceiverHandle mainWindow()
 {
     return platform::findReceiver(QStringLiteral("Zemtu2"));
+}
+
+// What was last sent to one main window. Kept outside the dialog, so that a dialog opened later
+// still finds it.
+struct AppliedChoices {
+    platform::ReceiverHandle window; // the main window that got the choices
+    int barTheme = -1;               // positions within the groups; -1: none sent yet
+    int paneTheme = -1;
+    QString skin; // empty: none sent yet
+};
+
+// The choices sent to this main window. Asking for another window, or for none, forgets the
+// earlier ones: a new main window has not received them.
+AppliedChoices& appliedChoices(const platform::ReceiverHandle& main)
+{
+    static AppliedChoices choices;
+    if (!main || !(choices.window == main)) {
+        choices = AppliedChoices{};
+        choices.window = main;
+    }
+    return choices;
+}
+
+// Shows the button at the given position in bold and the others plain; -1 marks none.
+void markApplied(const QButtonGroup* group, int position)
+{
+    const auto radios = group->buttons();
+    for (QAbstractButton* radio : radios) {
+        QFont font = radio->font();
+        font.setBold(group->id(radio) == position);
+        radio->setFont(font);
+    }
+}
+
+// The same for the entries of the opened skin list.
+void markApplied(QComboBox* skins, const QString& name)
+{
+    for (int i = 0; i < skins->count(); ++i) {
+        QFont font = skins->font();
+        font.setBold(skins->itemText(i) == name);
+        skins->setItemData(i, font, Qt::FontRole);
+    }
+}
+
+// Refreshes all the marks together, because a main window that was replaced while the dialog was
+// open makes the marks of every group out of date.
+void showApplied(const CThemeControlDlg& dialog)
+{
+    const AppliedChoices& applied = appliedChoices(mainWindow());
+    markApplied(dialog.BarThemes(), applied.barTheme);
+    markApplied(dialog.PaneThemes(), applied.paneTheme);
+    markApplied(dialog.SkinList(), applied.skin);
+}
+
+// The main window to send to. When there is none, the marks go and the user is told.
+platform::ReceiverHandle mainWindowOrReport(const CThemeControlDlg& dialog)
+{
+    const platform::ReceiverHandle main = mainWindow();
+    if (!main) {
+        showApplied(dialog);
+        core::dialogHost().systemMessageBox(LoadText(kErrorCaption), LoadText(kNotFound));
+    }
+    return main;
+}
+
+// Sends the checked position of a group and remembers it in the given member of AppliedChoices.
+void applyTheme(const CThemeControlDlg& dialog, std::uint32_t message, const QButtonGroup* group,
+                int AppliedChoices::*applied)
+{
+    const platform::ReceiverHandle main = mainWindowOrReport(dialog);
+    if (!main)
+        return;
+    // checkedId gives -1 when no button is checked; max turns that into 0, the first theme.
+    const int position = std::max(0, group->checkedId());
+    main.send(message, platform::WParam(position));
+    appliedChoices(main).*applied = position;
+    showApplied(dialog);
 }
 
 } // namespace
@@ -79,6 +161,8 @@
     font.setPointSize(9);
     setFont(font);
     auto* layout = new QVBoxLayout(this);
+    // The groups start at what this main window got last, so OK does not reset an earlier theme.
+    const AppliedChoices applied = appliedChoices(mainWindow());
 
     m_barThemes = new QButtonGroup(this);
     // Same order as the names below: Office2003 has control id 1058 but position 2, and 2 is what
@@ -86,7 +170,7 @@
     const int barIds[] = {32999, 33000, 1058, 33040, 33041, 33042};
     auto* bars = radioGroup(LoadText(31621),
                             {"Office2000", "OfficeXP", "Office2003", "NativeWinXP", "Whidbey", "Office2007"}, barIds,
-                            m_barThemes, this);
+                            m_barThemes, applied.barTheme, this);
     auto* barRow = new QHBoxLayout;
     barRow->addWidget(bars, 1);
     auto* setBar = button(LoadText(31624), 159, this);
@@ -98,7 +182,7 @@
     auto* panes = radioGroup(LoadText(31622),
                              {"Default", "Office", "Office2003", "NativeWinXP", "Grippered", "Visio", "Whidbey",
                               "ShortcutBar2003", "Explorer", "VisualStudio2005"},
-                             paneIds, m_paneThemes, this);
+                             paneIds, m_paneThemes, applied.paneTheme, this);
     auto* paneRow = new QHBoxLayout;
     paneRow->addWidget(panes, 1);
     auto* setPane = button(LoadText(31624), 241, this);
@@ -131,8 +215,8 @@
     connect(reload, &QPushButton::clicked, this, &CThemeControlDlg::OnReloadSkins);
     connect(ok, &QPushButton::clicked, this, &CThemeControlDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CThemeControlDlg::reject);
-    // Needs m_skins, so it runs after the controls are made; the list is filled before the dialog
-    // is first shown.
+    // Needs m_skins and both groups, so it runs after the controls are made; the list is filled and
+    // the applied choices are marked before the dialog is first shown.
     OnReloadSkins();
 }
 
@@ -142,29 +226,22 @@
     m_skins->clear();
     // An empty scan leaves no current text, which OnSetSkin answers with the kChooseSkin message.
     m_skins->addItems(CMainFrame::ScanSkins());
+    // The applied skin is selected again; findText gives -1 when none was applied or its file is
+    // gone, and max turns that into the first skin.
     if (m_skins->count() > 0)
-        m_skins->setCurrentIndex(0);
+        m_skins->setCurrentIndex(std::max(0, m_skins->findText(appliedChoices(mainWindow()).skin)));
+    // The new items carry no mark yet.
+    showApplied(*this);
 }
 
 void CThemeControlDlg::OnSetBarTheme()
 {
-    const platform::ReceiverHandle main = mainWindow();
-    if (!main) {
-        core::dialogHost().systemMessageBox(LoadText(kErrorCaption), LoadText(kNotFound));
-        return;
-    }
-    // checkedId gives -1 when no button is checked; max turns that into 0, the first theme.
-    main.send(WM_APPLY_BAR_THEME, platform::WParam(std::max(0, m_barThemes->checkedId())));
+    applyTheme(*this, WM_APPLY_BAR_THEME, m_barThemes, &AppliedChoices::barTheme);
 }
 
 void CThemeControlDlg::OnSetPaneTheme()
 {
-    const platform::ReceiverHandle main = mainWindow();
-    if (!main) {
-        core::dialogHost().systemMessageBox(LoadText(kErrorCaption), LoadText(kNotFound));
-        return;
-    }
-    main.send(WM_APPLY_PANE_THEME, platform::WParam(std::max(0, m_paneThemes->checkedId())));
+    applyTheme(*this, WM_APPLY_PANE_THEME, m_paneThemes, &AppliedChoices::paneTheme);
 }
 
 void CThemeControlDlg::OnSetSkin()
@@ -174,15 +251,15 @@
         core::dialogHost().systemMessageBox(LoadText(kErrorCaption), LoadText(kChooseSkin));
         return;
     }
-    const platform::ReceiverHandle main = mainWindow();
-    if (!main) {
-        core::dialogHost().systemMessageBox(LoadText(kErrorCaption), LoadText(kNotFound));
+    const platform::ReceiverHandle main = mainWindowOrReport(*this);
+    if (!main)
         return;
-    }
     // The name travels in a shared_ptr, so it does not depend on the lifetime of the local string.
     // The redraw request follows the skin.
     main.send(WM_COPYDATA, 0, 0, std::make_shared<QString>(name));
     main.send(WM_REDRAW_ALL);
+    appliedChoices(main).skin = name;
+    showApplied(*this);
 }
 
 // QDialog::accept is not called, so OK applies the choices and leaves the dialog open; Cancel goes
